The helpers that build test blips and blip store entries in the drawing-record tests copy their payload more often than needed. `BitmapBlip`, `MetafileBlip` and `Bse` each assemble a complete body, which `Record` then copies again behind a header. `MetafileBlip` also duplicates its metafile before compressing or storing it. Nearly every case goes through these helpers, so the waste repeats across the suite. We want each payload copied straight into its finished record, with one allocation for that record. The bytes produced must stay identical, and a test should check that the stated length of these records matches the body they hold.

The work that repeats in this file is the assembly of records, because a blip is built first and then wrapped in a store entry. `Record` receives a finished body, creates an 8-byte vector for the header, and inserts the body behind it. That insert has to grow the vector, since nothing reserves room for the body. `BitmapBlip`, `MetafileBlip` and `Bse` all end by handing a temporary body to `Record`, so everything they have just put together is copied once more and the temporary is thrown away.

A bitmap blip with one UID and a 100-byte image shows the cost. At present `body` starts at 16 bytes, takes the tag byte to become 17, and then takes the image to become 117. `Record` then starts a second vector at 8 bytes and grows it to 125. The image is copied twice, and the growth probably costs several allocations. With the length known before the body is written, one vector gets room for 125 bytes, receives its header, and takes the UID, the tag and the image in place. The image is copied once, and the 125 bytes are the same as before.

Wrapping that blip in `Bse` repeats the pattern. The entry body begins as 36 bytes, grows to 161 when the 125-byte blip is inserted, and is copied again to make a record of 169 bytes. Building the entry in its final vector leaves one copy of the blip and one allocation of 169 bytes. The savings add up because the output of one helper is the input of the next.

`MetafileBlip` has a further copy of its own. It initialises `stored` from `metafile` before it looks at `compress`. When compression is wanted, that content is useless, because `compress2` reads from `metafile` and overwrites `stored`. When compression is not wanted, `stored` is only read, so a reference to the argument does the same job. I therefore keep a vector for the compressed bytes alone, and bind `stored` as a const reference to either that vector or `metafile`. Both operands of the conditional are lvalues of the same vector type, differing only in const, so the reference binds directly and creates no temporary.

The cleanest way to share this is a small function that writes the header, given the type, the body size, the instance and the version, and returns a vector with capacity for the whole record. `Record` can use it too and keep its signature and defaults, so the code that passes it a ready body needs no change. I considered only calling `reserve` on each temporary body, but that removes just the reallocations and leaves the second copy. Letting `Record` take its body by value and insert the header at the front would save an allocation at best, and it would still shift every byte.

The offsets need care. In `Bse`, the comment and the two `StoreLE32` calls count from the start of the entry body, not from the start of the record. I want those numbers to stay readable as they are, so `body` becomes a pointer to byte 8 of the record, and `body[20]` and `body[24]` keep their meaning. The pointer is last used before the blip is inserted, so it does not depend on the vector staying where it is. Resizing the record to 44 bytes fills the entry body with zeros, just as the separate 36-byte vector is filled today.

The `size` argument of `Bse` must remain separate from the length of the record. It replaces only the blip size at offset 20, while the record header always states 36 plus the real size of the blip. With a 125-byte blip and a `size` of 0, the field at offset 20 is 0 and the header still says 161. Likewise, `stated` in `MetafileBlip` affects only the expanded size at the start of the 34-byte header. Trailing bytes count towards the record's length but not towards the stored size at offset 28.

The new approach does introduce one way to go wrong. Today `Record` takes the length from a body that already exists, so the two cannot disagree. Once the length is computed first, a forgotten term such as the tag byte or the trailing data would make the header state the wrong length, and the reader would then be tested on a record damaged by accident.

A direct test of the helpers covers that risk. It builds bitmap blips with one and two UIDs, an uncompressed metafile blip, a compressed one with two UIDs and trailing bytes, and a store entry. For each it compares the record's size less 8 with the value that `LoadLE32` reads at offset 4. It needs no pictures, so it can stand outside the fixture that starts QuickTime. The comparison also holds for the present helpers, so it pins existing behaviour.

I do not expect a dramatic change in the suite's running time, since encoding images and compressing metafiles probably cost more than these copies. The gain is still worthwhile, because each helper remains about as long as it is now and its layout stays easy to follow.

@@ -22,15 +22,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A record: version and instance, type, length, then the body.
-Bytes Record(uint16_t type, const Bytes& body, uint16_t instance = 0, uint8_t version = 0) {
+// The header of a record (version and instance, type, length), with room
+// kept for the `size` bytes of body that the caller puts behind it.
+Bytes StartRecord(uint16_t type, size_t size, uint16_t instance, uint8_t version = 0) {
   // The 8-byte header puts the instance in the top 12 bits of the first word and the version in
   // the low 4, so instance 1 with version 0xF gives 0x001F; the length written at offset 4 counts
   // only the body, not these 8 bytes.
-  Bytes out(8);
+  Bytes out;
+  out.reserve(8 + size);
+  out.resize(8);
   StoreLE16(&out[0], uint16_t((instance << 4) | version));
   StoreLE16(&out[2], type);
-  StoreLE32(&out[4], uint32_t(body.size()));
+  StoreLE32(&out[4], uint32_t(size));
+  return out;
+}
+
+// A record: version and instance, type, length, then the body.
+Bytes Record(uint16_t type, const Bytes& body, uint16_t instance = 0, uint8_t version = 0) {
+  Bytes out = StartRecord(type, body.size(), instance, version);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -45,14 +54,17 @@
 
 // A bitmap blip: the UID(s), the tag byte and the image.
 Bytes BitmapBlip(uint16_t type, uint16_t instance, const Bytes& image, bool twoUids = false) {
-  // Each UID is 16 bytes of 0xAB, so the tag byte 0xFF lands at offset 16, or at offset 32 with
-  // two UIDs, and the image starts right after it.
-  Bytes body(twoUids ? 32 : 16, 0xAB);
-  body.push_back(0xFF);
-  body.insert(body.end(), image.begin(), image.end());
   // With two UIDs the instance is raised by one, so 0x6E0 becomes 0x6E1, the same instance the
   // damaged-record case for two UIDs writes by hand.
-  return Record(type, body, uint16_t(twoUids ? instance + 1 : instance));
+  const size_t uids = twoUids ? 32 : 16;
+  Bytes out = StartRecord(type, uids + 1 + image.size(),
+                          uint16_t(twoUids ? instance + 1 : instance));
+  // Each UID is 16 bytes of 0xAB, so the tag byte 0xFF lands at offset 16 of the body, or at
+  // offset 32 with two UIDs, and the image starts right after it.
+  out.insert(out.end(), uids, 0xAB);
+  out.push_back(0xFF);
+  out.insert(out.end(), image.begin(), image.end());
+  return out;
 }
 
 // A metafile blip: the UID(s), the 34-byte header and the stored bytes,
@@ -60,28 +72,32 @@
 // the expanded size in the header when not 0.
 Bytes MetafileBlip(uint16_t type, uint16_t instance, const Bytes& metafile, bool compress,
                    uint32_t stated = 0, bool twoUids = false, const Bytes& trailing = {}) {
-  Bytes stored = metafile;
+  Bytes packed;
   if (compress) {
     // compressBound gives room for the worst case; compress2 at level 9 writes the real compressed
     // length back into `length`, and the second resize trims to it.
     uLongf length = compressBound(uLong(metafile.size()));
-    stored.resize(length);
-    EXPECT_EQ(Z_OK, compress2(stored.data(), &length, metafile.data(), uLong(metafile.size()), 9));
-    stored.resize(length);
+    packed.resize(length);
+    EXPECT_EQ(Z_OK, compress2(packed.data(), &length, metafile.data(), uLong(metafile.size()), 9));
+    packed.resize(length);
   }
-  Bytes body(twoUids ? 32 : 16, 0xCD);
+  const Bytes& stored = compress ? packed : metafile;
+  const size_t uids = twoUids ? 32 : 16;
+  Bytes out = StartRecord(type, uids + 34 + stored.size() + trailing.size(),
+                          uint16_t(twoUids ? instance + 1 : instance));
+  out.insert(out.end(), uids, 0xCD);
   Bytes header(34, 0);
   // Header layout used here: offset 0 holds the expanded size, offset 28 the size of the stored
   // bytes, and byte 32 is 0 when compressed and 0xFE when stored as is.
   StoreLE32(&header[0], stated != 0 ? stated : uint32_t(metafile.size()));
   StoreLE32(&header[28], uint32_t(stored.size()));
   header[32] = compress ? 0 : 0xFE;
-  body.insert(body.end(), header.begin(), header.end());
-  body.insert(body.end(), stored.begin(), stored.end());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), stored.begin(), stored.end());
   // Trailing bytes come after the stored data and are not counted in the size at offset 28, so a
   // reader that honours that size sees them as extra data behind the metafile.
-  body.insert(body.end(), trailing.begin(), trailing.end());
-  return Record(type, body, uint16_t(twoUids ? instance + 1 : instance));
+  out.insert(out.end(), trailing.begin(), trailing.end());
+  return out;
 }
 
 // A blip store entry with its blip behind it; `size` replaces the blip's
@@ -90,12 +106,14 @@
   // The entry body is 36 bytes: bytes 0 and 1 both 6, the blip's size at offset 20 and 1 at offset
   // 24; offset 28, left 0 here, is where the delayed-blip test puts an offset into the delay
   // stream.
-  Bytes body(36, 0);
+  Bytes out = StartRecord(kEscherBse, 36 + blip.size(), 6, 2);
+  out.resize(8 + 36);
+  uint8_t* body = &out[8];
   body[0] = body[1] = 6;
   StoreLE32(&body[20], uint32_t(size >= 0 ? size : int64_t(blip.size())));
   StoreLE32(&body[24], 1);
-  body.insert(body.end(), blip.begin(), blip.end());
-  return Record(kEscherBse, body, 6, 2);
+  out.insert(out.end(), blip.begin(), blip.end());
+  return out;
 }
 
 // Four bytes a pixel of one value; the tests check only the size the decoded picture reports.
@@ -161,6 +179,17 @@
 }  // namespace escher
 
 using namespace escher;
+
+// The builders state a record's length before they put its body behind it.
+TEST(DrawingRecordBuilders, StatedLengthIsThatOfTheBody) {
+  const Bytes data(50, 1);
+  for (const Bytes& record :
+       {BitmapBlip(kEscherBlipPng, 0x6E0, data), BitmapBlip(kEscherBlipPng, 0x6E0, data, true),
+        MetafileBlip(kEscherBlipEmf, 0x3D4, data, false),
+        MetafileBlip(kEscherBlipPict, 0x542, data, true, 0, true, Bytes(5, 2)), Bse(data)}) {
+    EXPECT_EQ(record.size() - 8, LoadLE32(&record[4]));
+  }
+}
 
 TEST_F(DrawingRecords, BlipsOfEveryTypeAtTheirPixelSize) {
   struct Case {
